The reels slow unevenly and finally freeze once the running reel position gets large, because small steps are rounded away, and the saved position carries this into later sessions. Running reels should keep turning at any position; a very large position may lose whole turns.

On each tick of a running reel, tick shows std::fmod(reelTime, 179.0f) and then adds reelStep(speed) to reelTime. Only the shown value wraps, so reelTime itself keeps growing, as its comment says. It is a float, so the gap between neighbouring values grows with it. Once a step is smaller than half that gap, the addition returns the old value and the reels stand still while they count as running. The face ticks every 20 ms and reelStep(1.0f) is 5, so about 70 minutes at that speed bring reelTime past one million. The constructor starts from a saved position, so a large value probably survives closing the editor.

Take a reelTime of 1048576 and a step of 0.05. Neighbouring floats there are 0.125 apart, so the sum rounds back to 1048576 and every tick shows frame 173. With the new lines, the tick first reduces reelTime to 173, shows 173 as before, and then stores about 173.05, so the next tick moves on. At 200, which is below the limit, nothing changes: the tick shows 21 and adds its step to 200.

I could make reelTime a double, but its type is declared in the header and the accessors return float. Wrapping on every tick would also work, but getReelTime would then drop back after each turn even for ordinary positions. I therefore remove whole turns only from reelTimeLimit, which is 64 turns or 11456 frames. Floats of that size are about a thousandth of a frame apart, which is fine enough for slow steps. The reduction comes before the step is added, so a huge saved position recovers on its first running tick.

std::fmod is exact and the same period serves both the reduction and the display, so the shown frame does not jump. The period gets a name, which the constructor uses too. Callers of getReelTime see a smaller value once the limit is passed. A test should set a position of 1048576, tick twice at a slow speed, and check that the reel moves on from 173. It should also check that a position of 200 still grows by exactly one step.

@@ -25,6 +25,12 @@
 
 constexpr auto mainKnobStrip = "k_black-large_44x44x129.png";
 constexpr juce::uint32 mainLabelColour = 0xff906aae;
+
+// The shown reel position repeats after this many frames.
+constexpr float reelTurn = 179.0f;
+// From here on whole turns are dropped from the reel position. Floats of this size are still about
+// a thousandth of a frame apart, so the small steps of a slow tape are not rounded away.
+constexpr float reelTimeLimit = 64.0f * reelTurn;
 
 const KnobPlace mainKnobs[] = {
     { P::InputGain, { 76, 83, 44, 44 }, { 58, 160, 80, 18 },
@@ -128,7 +134,7 @@
     setupReel(leftReel, "_flanger/k_reel-flanger-L_166x255x180.png");
     setupReel(rightReel, "_flanger/k_reel-flanger-R_166x255x180.png");
     // Wraps the saved position onto the strip's range 0..179: a reelTime of 200 shows frame 21.
-    const float shown = std::fmod(reelTime, 179.0f);
+    const float shown = std::fmod(reelTime, reelTurn);
     leftReel.setValue(shown, juce::dontSendNotification);
     rightReel.setValue(shown, juce::dontSendNotification);
 
@@ -186,14 +192,18 @@
         feed.feed(curve, 0, processor->getSampleRate());
     if (!reelRunning)
         return;
+    // Done before the step is added, so a huge saved position moves on at once. fmod is exact:
+    // the shown frame does not jump.
+    if (reelTime >= reelTimeLimit)
+        reelTime = std::fmod(reelTime, reelTurn);
     // The reels show the position before this tick's step is added; async notification defers
     // listener callbacks to the message loop.
-    const double shown = std::fmod(reelTime, 179.0f);
+    const double shown = std::fmod(reelTime, reelTurn);
     leftReel.setValue(shown, juce::sendNotificationAsync);
     rightReel.setValue(shown, juce::sendNotificationAsync);
     // Without a processor the speed counts as 0, so the reels still turn at 0.5 frames a tick.
     const float speed = processor != nullptr ? processor->getParameterFloat(idOf(P::Speed)) : 0.0f;
-    // reelTime grows without bound; only the shown frame wraps.
+    // reelTime counts on over many turns; only reelTimeLimit brings it back.
     reelTime += reelStep(speed);
 }
 
